The tray menu tests compare the text of the "Switch network" and "Connect" submenus, but none of them clicks a line inside one. If such a line led to the wrong profile, or to nothing, the tests would still pass, although these lines are how a user picks a network from a host-drawn menu.

Please cover choosing a profile as a host does it, by the id the exported layout gives the line. Cover it both while connected and while stopped, and check that the client is asked once to switch, and to the chosen profile.

The present lookup, idOf, walks root.children and compares each label with the one asked for. That is enough for lines at the top of the menu, but a profile is one level further down, inside the picker's submenu. Asked for "jo — lab__test" on the root of a stopped menu with three profiles, idOf compares that text with top-level labels such as "Connect (3)", finds no match and returns -1. A test therefore has no direct way to get the id that a host would send back for that profile.

The comparison in menuLayoutOfEachCase flattens the layout into text, so it proves what a submenu says and not what its lines do. The menu model gives a profile line a SwitchProfile command with the profile's id as its argument, and that id does not appear in the label. An error that paired a label with another profile's id would leave the flattened text unchanged. Only a click, followed by a look at what the client was asked to do, can reveal it.

I split the lookup in two. childOf returns a pointer to the direct child with the given label, or null, and idOf becomes a thin wrapper that turns null into -1. Existing calls to idOf keep their arguments and their results, including -1 for a label that is not found. The second level then needs no new rule: childOf finds the submenu, and idOf looks up the entry among that submenu's children.

Making idOf search the whole tree would be shorter, but it would hide where a line was found. A test that names both the submenu and the entry fails if the profile turns up under the wrong heading. Calling TrayMenu::trigger with a key would also be easier, but it skips the bus and the mapping from exported ids to entries, which is the part a host depends on. So the test sends the dbusmenu Event call with the id it read from GetLayout.

Two rows cover the two pickers. The first is connected with two profiles, opens "Switch network" and expects the profile id b2. The second is stopped with three profiles, opens "Connect (3)" and picks "jo — lab__test", which must lead to c3. This second row is useful in two ways: the profile is the last of the three, so an entry that always took the first profile would fail, and the label is sent with its underscore doubled while the profile id has to arrive unaffected by that.

The pointer from childOf refers into the layout it was given, so that layout must outlive it. In the test, a lambda fetches the layout into a local, finds the submenu and returns only the entry's id, so no pointer escapes. The lambda returns -1 when the submenu is absent. This matters because the menu may not show the profiles yet when the item has just registered, so QTRY_VERIFY repeats the fetch until the id is above 0. That condition also rules out 0, which is the root's id.

After the click, the reply only shows that the event was accepted; the client run probably comes later, from the controller's work queue. The test therefore clears the recorded calls first and then waits until exactly one run of kind "switch" is recorded. I count that kind instead of comparing the whole list from actionKinds, because a switch may involve other client runs, and which ones is not the subject here. FakeClient keeps each run's arguments, so the test checks that the switch run contains the expected profile id without fixing the rest of the command line.

With the new lines, the stopped row finds "Connect (3)", gets a positive id for "jo — lab__test", clicks it and expects one switch run whose arguments contain c3. If the entry carried b2 instead, the run would still be counted, but the argument check would fail and print the arguments it saw. If the click did nothing, the count would stay at 0 and the wait would fail. Nothing outside the tests has to change, and the comparison of the flattened layouts stays as it is.

@@ -103,16 +103,23 @@
     return lines;
 }
 
-// The id of the top-level item with that label, or -1.
-int idOf(const DBusMenuLayoutItem& root, const QString& label)
+// The direct child with that label, or null. It points into the parent, which must outlive it.
+const DBusMenuLayoutItem* childOf(const DBusMenuLayoutItem& parent, const QString& label)
 {
     // Looks at direct children only, and compares the label as sent, so an underscore in a name
-    // would have to be given doubled.
-    for (const DBusMenuLayoutItem& child : root.children) {
+    // has to be given doubled.
+    for (const DBusMenuLayoutItem& child : parent.children) {
         if (child.properties.value(u"label"_s) == label)
-            return child.id;
+            return &child;
     }
-    return -1;
+    return nullptr;
+}
+
+// The id of that child, or -1.
+int idOf(const DBusMenuLayoutItem& parent, const QString& label)
+{
+    const DBusMenuLayoutItem* child = childOf(parent, label);
+    return child ? child->id : -1;
 }
 
 } // namespace
@@ -138,6 +145,8 @@
     void toolTipAndIconFollowTheState();
     void menuLayoutOfEachCase_data();
     void menuLayoutOfEachCase();
+    void choosingAProfileSwitchesToIt_data();
+    void choosingAProfileSwitchesToIt();
     void menuIsRepublishedOnlyWhenItChanges();
 
 private:
@@ -584,6 +593,54 @@
     QTRY_COMPARE(flattened(layout()), lines);
 }
 
+void TestStatusNotifierItem::choosingAProfileSwitchesToIt_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("profiles");
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("profileId");
+    QTest::addRow("connected") << PanelWorld::connectedDocument({}) << twoProfiles
+                               << u"Switch network"_s << u"jo@acme.example \u2014 acme-corp"_s
+                               << u"b2"_s;
+    // The last of three, so an entry that always took the first profile would fail.
+    QTest::addRow("stopped") << PanelWorld::stoppedDocument() << threeProfiles << u"Connect (3)"_s
+                             << u"jo \u2014 lab__test"_s << u"c3"_s;
+}
+
+void TestStatusNotifierItem::choosingAProfileSwitchesToIt()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, profiles);
+    QFETCH(QString, submenu);
+    QFETCH(QString, entry);
+    QFETCH(QString, profileId);
+    m_world->setInstalled();
+    m_world->setStatus(status);
+    m_world->setProfiles(profiles);
+    QVERIFY(startShell());
+    const auto entryId = [&] {
+        const DBusMenuLayoutItem root = layout();
+        const DBusMenuLayoutItem* picker = childOf(root, submenu);
+        return picker ? idOf(*picker, entry) : -1;
+    };
+    QTRY_VERIFY(entryId() > 0);
+    const int id = entryId();
+
+    m_world->client().clearCalls();
+    QCOMPARE(call(u"/MenuBar"_s, menuInterface, u"Event"_s,
+                  {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), 0u})
+                 .type(),
+             QDBusMessage::ReplyMessage);
+    // The label does not show the profile's id, so only the client's arguments tell which
+    // profile the line stands for.
+    QTRY_COMPARE(m_world->actionKinds().count(u"switch"_s), 1);
+    for (const FakeClient::Call& run : m_world->client().calls()) {
+        if (run.kind() == u"switch"_s)
+            QVERIFY2(run.arguments.contains(profileId), qPrintable(run.arguments.join(u' ')));
+    }
+}
+
 void TestStatusNotifierItem::menuIsRepublishedOnlyWhenItChanges()
 {
     m_world->setInstalled();
